The tagger fuzzer's seed models all have a single embedding space that holds a single feature. Model loading and scoring with several spaces, or with several features in one space, therefore has no starting input. Mutation is unlikely to find one, because the feature list, the names, the dimensions and the network must all agree at once.

Please add seeds for both shapes: one model with two embedding spaces, and one model with several features in one space. Both should be consistent models that can produce each of the three tags. The existing three seeds must keep their bytes.

Today the writer builds one `EmbeddingNetworkProto` with one embedding table of 257 rows and 3 columns, and calls `add_embedding_num_features(1)` once. The `image` lambda serialises that same network for every seed and writes the literals "bytes" and "3" as the embedding name and dimension. A caller of `image` can vary only the tag map and the feature string. Whatever the tagger does per embedding space or per feature is therefore seeded with a count of one.

That is a real gap for a fuzzer. To reach a second space, a mutated input would need a second table in the serialised network, a second feature count, and matching entries in three spec parameters, all inside an image that still parses. Random mutation is unlikely to produce that combination, whereas a seed hands it over directly.

The feature string alone cannot fix this. If I passed two features to the present `image`, the spec would disagree with the network, which still declares one feature, and the dimension would still be "3". The network and the spec have to be derived from the same description. I therefore introduce a small struct, `PosSeedSpace`, with the name, the features, their number, the column count and the first byte that gets a column. `image` takes a vector of these and fills both sides in one loop, so the dimension always equals the columns of its table.

The output layer can stay as it is if I choose the shapes well. It is a 3 by 3 identity with a zero bias, so it needs three input values in total. Two spaces of 2 and 1 columns give three values, and so do three features of one column each. Keeping the square matrix also means I do not have to rely on whether its rows stand for inputs or outputs. So `network` keeps only the softmax and the bias, and each call copies it before adding its own tables. The capture by reference remains, and the output layer must still be filled in before the first call.

For the existing seeds nothing may change. With the space {"bytes", "word-byte", 1, 3, 'a'}, the loop sets 257 rows and 3 columns, and `r - space.first_byte == k` is the same comparison as `r - 'a' == k`. The names string becomes "bytes" and the dimensions string becomes "3", with no separator, because `names` is still empty on the first pass. The tables are now added after the softmax instead of before it, but protobuf serialises by field number and not by the order of the setter calls, so the network bytes stay the same.

The two-space seed uses the words "d c a b". The first space gives columns to 'a' and 'b' of the word itself, and the second gives its one column to 'c' under `offset(1)`, which probably means the next word. For "d" followed by "c" the inputs are 0, 0, 1, so output 2 wins. "c" followed by "a" gives all zeros, a tie that goes to the first tag. "a" picks output 0 and "b" picks output 1. Under the present lines no call to `image` can express this model at all.

The seed with three features in one space uses the words "c b a" and a single column for 'a'. At "c" the word two places on is "a", so the inputs are 0, 0, 1 and output 2 wins. At "b" the next word is "a", which picks output 1, and "a" itself picks output 0. Near the end of the sentence the offsets point past the last word. The reader probably maps those to row 256, the one row beyond the byte values, and that row is all zeros here.

One thing still has to be checked against the feature extractor: I join the spaces with ';' and separate the features inside a space with a blank. That is probably the syntax it splits on. If it were not, the two new images would merely be refused on load, and the seeds would miss their purpose without affecting the others.

As verification, I would run the seed program and confirm that the files of `three_tags`, `two_tags` and `offset_feature` come out byte for byte as before and that two new files appear. The replay of the corpus should then pass with the new files in it. It is also worth confirming once that both new models load and give three different tags, because a refused seed would otherwise go unnoticed. The struct has a specific name because seed writers are compiled in unity batches, where names in anonymous namespaces can collide.

@@ -14,23 +14,24 @@
 using tolva_fuzz::EncodeField;
 using tolva_fuzz::Seed;
 
+// One embedding space of a seed model. Its table has 257 rows: the row of byte `first_byte` + k is
+// one-hot in column k, and the other rows are all zeros.
+struct PosSeedSpace {
+  std::string name;
+  std::string features;  // separated by blanks
+  int num_features;
+  int cols;
+  char first_byte;
+};
+
 }  // namespace
 
 // Each seed is a word field followed by a whole model image, the order in which the fuzzer reads
 // its input.
 TOLVA_FUZZ_SEEDS(PosTaggerSeeds) {
-  // A network over one "word-byte" feature: bytes 'a', 'b' and 'c' are the
-  // one-hot embeddings of outputs 0, 1 and 2; the output layer copies them.
+  // The output layer of the seed models, which copies its three inputs to outputs 0, 1 and 2. The
+  // embedding spaces of each image have to give three values in all.
   nlp_pomar::mobile::EmbeddingNetworkProto network;
-  auto* embedding = network.add_embeddings();
-  embedding->set_rows(257);
-  embedding->set_cols(3);
-  // Row r belongs to byte r: 'b' is 98, and 98 - 97 = 1 sets column 1. For 'd' the difference is
-  // 3, which matches no column, so its row is all zeros.
-  for (int r = 0; r < 257; ++r) {
-    for (int k = 0; k < 3; ++k) embedding->add_value(r - 'a' == k ? 1.0f : 0.0f);
-  }
-  network.add_embedding_num_features(1);
   auto* softmax = network.mutable_softmax();
   softmax->set_rows(3);
   softmax->set_cols(3);
@@ -41,24 +42,42 @@
   bias->set_rows(3);
   bias->set_cols(1);
   for (int k = 0; k < 3; ++k) bias->add_value(0.0f);
-  // The network is captured by reference and serialised at each call, so it must be filled in
+  // The output layer is captured by reference and copied at each call, so it must be filled in
   // before the first one. Each input's path in the spec repeats as a file name, which ties the
   // input to its bytes.
-  auto image = [&network](const std::string& tags, const std::string& features) {
+  auto image = [&network](const std::string& tags, const std::vector<PosSeedSpace>& spaces) {
+    nlp_pomar::mobile::EmbeddingNetworkProto full_network = network;
+    // The spec lists the spaces in the order of their tables, with ';' between them.
+    std::string features, names, dims;
+    for (const PosSeedSpace& space : spaces) {
+      auto* embedding = full_network.add_embeddings();
+      embedding->set_rows(257);
+      embedding->set_cols(space.cols);
+      for (int r = 0; r < 257; ++r) {
+        for (int k = 0; k < space.cols; ++k) {
+          embedding->add_value(r - space.first_byte == k ? 1.0f : 0.0f);
+        }
+      }
+      full_network.add_embedding_num_features(space.num_features);
+      const std::string separator = names.empty() ? "" : ";";
+      features += separator + space.features;
+      names += separator + space.name;
+      dims += separator + std::to_string(space.cols);
+    }
     nlp_pomar::mobile::TaskSpec spec;
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"tag-map", tags}, {"pos-network", network.SerializeAsString()}}) {
+             {"tag-map", tags}, {"pos-network", full_network.SerializeAsString()}}) {
       auto* input = spec.add_input();
       input->set_name(name);
       input->add_part()->set_file_path("pos/" + name);
       files.emplace_back("pos/" + name, bytes);
     }
-    // The dimension "3" has to agree with the three embedding columns above.
+    // Each dimension has to agree with the columns of its embedding table above.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"cortel_simple_pos_features", features},
-             {"cortel_simple_pos_embedding_names", "bytes"},
-             {"cortel_simple_pos_embedding_dims", "3"}}) {
+             {"cortel_simple_pos_embedding_names", names},
+             {"cortel_simple_pos_embedding_dims", dims}}) {
       auto* parameter = spec.add_parameter();
       parameter->set_name(name);
       parameter->set_value(value);
@@ -69,11 +88,22 @@
     Seed("nlp/pomar/components/postags/mobile", "pos_tagger_fuzzer", name,
          EncodeField(words) + bytes);
   };
+  // One feature with a column for each of 'a', 'b' and 'c'.
+  const PosSeedSpace one_space = {"bytes", "word-byte", 1, 3, 'a'};
   // The word "d" scores zero on all outputs, so this seed also covers a tie, which goes to the
   // first tag.
-  tagger("three_tags", "a b c d", image("3\nNN 9\nVB 8\nJJ 8\n", "word-byte"));
+  tagger("three_tags", "a b c d", image("3\nNN 9\nVB 8\nJJ 8\n", {one_space}));
   // Three outputs but two tags: "c" picks output 2, which has no tag, so Analyze fails on the
   // first word.
-  tagger("two_tags", "c a", image("2\nNN 9\nVB 8\n", "word-byte"));
-  tagger("offset_feature", "b a c", image("3\nNN 9\nVB 8\nJJ 8\n", "offset(1).word-byte"));
+  tagger("two_tags", "c a", image("2\nNN 9\nVB 8\n", {one_space}));
+  tagger("offset_feature", "b a c",
+         image("3\nNN 9\nVB 8\nJJ 8\n", {{"bytes", "offset(1).word-byte", 1, 3, 'a'}}));
+  // The word itself sets output 0 or 1 when it is "a" or "b"; a next word "c" sets output 2.
+  tagger("two_spaces", "d c a b",
+         image("3\nNN 9\nVB 8\nJJ 8\n", {{"bytes", "word-byte", 1, 2, 'a'},
+                                         {"next_bytes", "offset(1).word-byte", 1, 1, 'c'}}));
+  // Three features share a table of one column: output k is set when the word k places on is "a".
+  tagger("three_features", "c b a",
+         image("3\nNN 9\nVB 8\nJJ 8\n",
+               {{"bytes", "word-byte offset(1).word-byte offset(2).word-byte", 3, 1, 'a'}}));
 }
